The focus frame that keys and pads show is supposed to have bands of a fixed width in screen pixels, but it takes its scale from the element's horizontal axis alone. On an element stretched or squeezed in one direction, the top and bottom bands therefore come out too thin or far too thick. The frame also lies wholly outside the element, so around a full-screen element it is drawn off screen and the player cannot see the focus. Give the bands the same pixel width on all four sides, and bring sides that would leave the screen back inside as far as the element's size allows.

The focus frame is drawn in the focused element's own space and mapped to the screen with `node->to_screen`. Its widths are chosen in pixels, so they have to be converted into element units first. That conversion uses a single number, `units_per_pixel`, which is one over the length of `to_screen[0]`, the first column of the matrix. That column is the image of the element's x axis, so the number is right only for distances measured along x.

The lambda `frame` then uses this one number for all four bars. The left and right bars move along x and come out right on an unskewed element. The top and bottom bars move along y, where the element may have a different scale, and nothing corrects for that. The comment above the calculation promises bands in screen pixels whatever the element's scale, and the code keeps that promise only when both axes have the same scale.

Take a 1920 by 1080 target, where `band` is 10.8, and an element scaled by 2 in x and 0.5 in y. Today `units_per_pixel` is 0.5, so the gold band is 5.4 units thick on every side. In x that maps to 10.8 pixels, but in y it maps to 2.7. Squeezing is worse. With a scale of 0.01 in x and 1 in y, one pixel counts as 100 units, so the top gold bar becomes 1080 pixels tall.

The second weakness is where the frame sits. The outline runs from `gap - band * 0.5f` to `gap + band * 1.5f` outside the edge, and the gold lies between those limits. On a 1000 by 1000 target `band` is 10, so the outline covers 5 to 25 pixels beyond the element. If the element fills the screen, every one of those pixels is off the target, and a player on a pad sees no sign of the focus at all.

I want one approach that serves both problems, and the inverse of `to_screen` does. Its first row says how fast the element's x coordinate grows across the screen, and its second row says the same for y. The lengths of those rows are the units per pixel measured at right angles to the vertical edges and to the horizontal edges. `Rect_layout::invert` already produces that inverse.

The smaller fix would be to add one over the length of `to_screen[1]` for the y direction. That repairs plain stretching, but it is wrong for a skewed element, which arises when a turned child sits under an unevenly scaled parent. There the length of a column is not the distance between two parallel edges. The row lengths of the inverse give that distance directly, and mirroring does not disturb them because a length has no sign.

With the same inverse I can map the screen rectangle into the element's space using `Rect_layout::bounds`. Keeping the frame visible then becomes a comparison in one coordinate system: `lo` must be at least the screen's minimum plus the outline's reach, and `hi` at most its maximum minus that reach. I considered building the whole frame in screen coordinates instead, but then a turned element would need its own handling of corners, while the present quads follow the matrix for free.

For the full-screen element on the 1000 by 1000 target, with scale 1 and a centred pivot, `lo.x` is -500 and the reach is 25 units, so `lo.x` becomes -475. The outline then starts at -500, which is pixel 0, and ends at pixel 20, while the gold covers pixels 5 to 15. The frame lies over the element's outermost strip, touching the screen's edge, and that is the visible result I am after.

Pulling the edges inwards needs a limit. A 20-pixel element at the left border would have its left edge moved to 25, past its right edge at 20, and the rect would turn inside out. I stop each edge at the rect's centre. In that case the left bar stays partly outside the screen, but the right bar is unaffected, and an element lying entirely off screen does not get a frame that jumps into view on its own.

For upright elements and quarter turns the mapped screen box is exact. At other angles `bounds` returns a box larger than the screen, so edges move in less than they ideally might. I accept that: the box never pulls an edge further than a true screen limit would, and the bands still have the right width. Clipping each side against a turned screen would need much more code for little gain.

An element squeezed to zero on one axis has no inverse. The present code guards its division with `1e-6f` and still adds the quads, but with a collapsed axis they should have no area worth seeing. I return before adding anything when `invert` fails. The exact threshold belongs to `Rect_layout::invert`, so an extremely small but non-zero scale probably also loses its frame; at that size there is nothing to point at anyway.

An evenly scaled element away from the border should look as it does now. At scale 1.5 both row lengths are 1/1.5, the same value as today apart from rounding, and the edges stay where they are. The distances become named multiples of the band, 0.5 and 2.5 for the outline and 1 and 2 for the gold, because the outermost one is now needed twice: once to draw the outline and once to know how far the frame reaches. The order, outline before gold, remains, so the gold still lands on top.

The work splits naturally into three small file-local functions: one for the units per pixel, one for moving the edges and one for adding a hollow frame. They need nothing from `Ui_system`, so the class declaration is untouched. The frame function takes separate x and y distances, and its bars keep the present layout, with the horizontal ones owning the corners so that no two overlap. I include the GLM header for component-wise `min` and `max` explicitly.

Tests should read pixels back from a software target. One case gives an element a scale of 2 by 0.5 and checks that the gold is equally thick above and beside it, within a pixel. Another focuses a full-screen element and finds gold about 10 pixels in from each border of a 1000 by 1000 target. A third keeps an evenly scaled element in the middle of the screen and checks that its frame starts outside the rect. A small element at the border should confirm that the frame does not invert.

@@ -3,6 +3,8 @@
  * the focus frame in one pass. Both pointer processing and drawing run a layout first, which
  * leaves each canvas with a list of nodes. Drawing, the focus frame and the conversions between
  * screen and element space all read those nodes, so their answers are as fresh as the last layout.
+ * The focus frame is measured in screen pixels on each axis and drawn over the element's own border
+ * where it would otherwise leave the screen.
  * Canvases are held by plain pointer and not owned, so each must be unregistered before it is
  * destroyed.
  */
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -26,6 +29,57 @@
 #include "platform/ui_draw_context.h"
 
 namespace platform {
+
+namespace {
+
+// The focus frame is a gold band on a wider night outline. Distances count outwards from the
+// element's edge, in bands: with a band of 10 pixels the outline covers 5 to 25 pixels from the
+// edge and the gold 10 to 20, leaving 5 of outline on either side.
+constexpr float outline_inner = 0.5f;
+constexpr float outline_outer = 2.5f;
+constexpr float gold_inner = 1.0f;
+constexpr float gold_outer = 2.0f;
+constexpr SDL_Color outline_color{0x1d, 0x1b, 0x2e, 255};
+constexpr SDL_Color gold_color{0xff, 0xc3, 0x00, 255};
+
+// How many units of an element's space one screen pixel covers, measured across its left and right
+// edges (x) and across its top and bottom edges (y). from_screen is the inverse of the element's
+// to_screen. Its rows say how fast each element coordinate grows over the screen, which holds for
+// stretched, mirrored, turned and skewed elements alike.
+glm::vec2 units_per_pixel(const glm::mat3& from_screen) {
+    return {glm::length(glm::vec2{from_screen[0].x, from_screen[1].x}),
+            glm::length(glm::vec2{from_screen[0].y, from_screen[1].y})};
+}
+
+// Moves the corners lo and hi of a rect inwards where a frame extending reach beyond them would
+// leave screen. No edge passes the rect's centre, so a small rect at the border does not turn
+// inside out, and the frame of a rect that is off screen stays off screen with it.
+void pull_inside(const Rect& screen, glm::vec2 reach, glm::vec2& lo, glm::vec2& hi) {
+    const glm::vec2 centre = (lo + hi) * 0.5f;
+    lo = glm::min(glm::max(lo, screen.min() + reach), centre);
+    hi = glm::max(glm::min(hi, screen.max() - reach), centre);
+}
+
+// Adds a hollow frame between two distances from the edges of the rect [lo, hi], all in the
+// element's units. The top and bottom bars include the corners and the side bars fit between them,
+// so no two bars overlap.
+void add_frame(Ui_draw_context& context, const glm::mat3& to_screen, glm::vec2 lo, glm::vec2 hi,
+               glm::vec2 inner, glm::vec2 outer, SDL_Color color) {
+    const auto bar = [&](glm::vec2 from, glm::vec2 to) {
+        context.add_quad(to_screen, from, to, glm::vec2{0.0f}, glm::vec2{0.0f}, glm::ivec2{0, 0},
+                         color);
+    };
+    const glm::vec2 inner_lo = lo - inner;
+    const glm::vec2 inner_hi = hi + inner;
+    const glm::vec2 outer_lo = lo - outer;
+    const glm::vec2 outer_hi = hi + outer;
+    bar({outer_lo.x, inner_hi.y}, outer_hi);
+    bar(outer_lo, {outer_hi.x, inner_lo.y});
+    bar({outer_lo.x, inner_lo.y}, {inner_lo.x, inner_hi.y});
+    bar({inner_hi.x, inner_lo.y}, {outer_hi.x, inner_hi.y});
+}
+
+}  // namespace
 
 Ui_system::Ui_system() : context_(std::make_unique<Ui_draw_context>()) {
     canvases_.reserve(16);
@@ -110,6 +164,7 @@
             if (node.graphic && node.graphic->is_active_and_enabled())
                 node.graphic->draw(*context_, node);
     }
+    // Last, so that the frame lies over every canvas. It takes the target's size to stay inside it.
     draw_focus(width, height);
 }
 
@@ -119,35 +174,25 @@
     const Ui_node* node = find_node(events_.focused()->transform());
     if (!node) return;
     // A gold frame with the night outline around the element, its bands in screen pixels
-    // whatever the element's scale.
-    const float units_per_pixel =
-        1.0f / std::max(glm::length(glm::vec2(node->to_screen[0])), 1e-6f);
+    // whatever the element's scale on either axis. An element squeezed to nothing has no inverse
+    // map and gets no frame.
+    glm::mat3 from_screen;
+    if (!Rect_layout::invert(node->to_screen, from_screen)) return;
     // One percent of the shorter side, at least 3 pixels: 10.8 on a 1920 x 1080 target.
     const float band = std::max(3.0f, 0.01f * static_cast<float>(std::min(width, height)));
-    const float gap = band;
-    const glm::vec2 lo = node->rect.min();
-    const glm::vec2 hi = node->rect.max();
-    // Draws a hollow frame between two pixel distances from the element's edge. The top and bottom
-    // bars include the corners and the side bars fit between them, so no two bars overlap.
-    const auto frame = [&](float inner, float outer, SDL_Color color) {
-        const float a = inner * units_per_pixel;
-        const float b = outer * units_per_pixel;
-        const glm::vec2 zero{0.0f};
-        const glm::ivec2 plain{0, 0};
-        context_->add_quad(node->to_screen, {lo.x - b, hi.y + a}, {hi.x + b, hi.y + b}, zero, zero,
-                           plain, color);
-        context_->add_quad(node->to_screen, {lo.x - b, lo.y - b}, {hi.x + b, lo.y - a}, zero, zero,
-                           plain, color);
-        context_->add_quad(node->to_screen, {lo.x - b, lo.y - a}, {lo.x - a, hi.y + a}, zero, zero,
-                           plain, color);
-        context_->add_quad(node->to_screen, {hi.x + a, lo.y - a}, {hi.x + b, hi.y + a}, zero, zero,
-                           plain, color);
-    };
-    // With a band of 10 the outline covers 5 to 25 pixels from the edge and the gold 10 to 20,
-    // leaving 5 of outline on either side. The outline is added first so the gold lands on top
-    // within the same batch.
-    frame(gap - band * 0.5f, gap + band * 1.5f, SDL_Color{0x1d, 0x1b, 0x2e, 255});
-    frame(gap, gap + band, SDL_Color{0xff, 0xc3, 0x00, 255});
+    const glm::vec2 band_units = band * units_per_pixel(from_screen);
+    // The screen as a box in the element's space: exact for upright elements and quarter turns,
+    // larger than the screen at other angles, where the edges then move in less.
+    const Rect screen = Rect_layout::bounds(
+        from_screen, Rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)});
+    glm::vec2 lo = node->rect.min();
+    glm::vec2 hi = node->rect.max();
+    pull_inside(screen, outline_outer * band_units, lo, hi);
+    // The outline is added first so the gold lands on top within the same batch.
+    add_frame(*context_, node->to_screen, lo, hi, outline_inner * band_units,
+              outline_outer * band_units, outline_color);
+    add_frame(*context_, node->to_screen, lo, hi, gold_inner * band_units,
+              gold_outer * band_units, gold_color);
     context_->flush(nullptr);
 }
 
